If a link's guard throws while the reader's choice for a word is being worked out, the whole choice is abandoned, even when another link could be followed, and that link stays current in the context. If a note's ResetAction throws during a restart, the later notes keep their visits and chosen word, and the path and history are not reset. One faulty guard or action should not cost the reader the rest. Other links should still be tried, and a restart should finish. The first exception should still reach the caller when no link is found, and after a restart.

The choice of a link and the restart both run things an author wrote: guards on links and ResetAction on notes. The present lines call them as though they always return. If one of them throws, the exception leaves from the middle of a sequence whose remaining steps do not depend on the one that failed. I have not checked which errors GuardSatisfied or NodeActions::Do can actually throw, so I treat this as a question of what these functions guarantee, not as a known crash.

The smallest case is LinkGuardHolds. It makes the link current, calls GuardSatisfied and then sets the current link to null. When the guard throws, the last step is skipped and the context goes on naming a link that was only being tested. The comment above the function promises that the current link is null afterwards, so the exceptional path breaks a rule that callers are told to rely on.

The searches suffer more. ShortestTextLinkAt keeps the best link so far in a local variable, and an exception from a later guard throws that result away. FirstBasicLink stops at the faulty guard and never reaches the links behind it. ChooseLinkFor goes on to the basic links only when the text search returns null, so an exception from a text link's guard also rules out every basic link.

Take a note with two nested text links, a 20-unit anchor listed first and a 5-unit anchor inside it, and an offset that lies in both. The outer guard holds and the inner one throws. Today the outer link becomes best, the inner guard throws, the caller gets an exception instead of a link, and the inner link stays current. With the new lines the inner link counts as one whose guard does not hold, the outer link is returned, and the current link is null.

Restart is the case where half-finished work does lasting harm. Each step of the walk removes Visits and ChosenWord from a note and then runs its ResetAction. Suppose the walk visits A, B and C, each with Visits at 2, and the action on B throws. A and B are already cleared, but C keeps its 2, and neither CurrentPath nor the history is reset, assuming Apply lets the exception through, as it probably does. HasVisited rests on the Visits attribute, so a guard that asks about C would go on saying it was visited in what should be a fresh reading.

I could simply catch and ignore at each of these points, but then an author whose only link has a broken guard would see a reader who cannot move and no sign of why. I could also leave the exceptions alone and only clean up the current link, which is tidy but still lets one bad guard block its neighbours. What I want is to finish the independent steps and then decide whether the failure matters. A small FirstFailure class in the anonymous namespace does that: Attempt runs a step and keeps the first exception as a std::exception_ptr, and Rethrow throws it if there is one. It needs only the standard <exception> header and nothing from other files.

For the searches, the rule is that a usable link wins over a stored failure. ShortestTextLinkAt rethrows only when best is still null, and FirstBasicLink only after both passes have found nothing. This is a visible change: a caller that receives an exception today gets a link instead when another one qualifies, and the failure is then dropped. I accept that, because the reader has somewhere to go, and a guard that cannot be evaluated gives no reason to follow its link. When nothing qualifies, null would be misleading, since it would read as "no guard held", so the exception goes out as it was thrown.

ChooseLinkFor needs the same treatment one level up. Without it, the exception that ShortestTextLinkAt rethrows when no text link is usable would still skip the basic links. It therefore attempts the text search, attempts the basic search only if there is no link yet, and rethrows only if both came back empty. Because FirstFailure keeps the earliest exception, a failing text guard is reported ahead of a failing basic guard, which matches the order in which the links are tested.

In FirstBasicLink a faulty guard on a link named like the current path can run twice, once in each pass. The comment there already says this of a guard that has just failed, and throwing is simply another way to fail. The second exception does not replace the first. The hidden and text-link checks stay outside Attempt and still come before the guard, so the guard runs for the same links as before within each pass.

Restart follows a different rule, because it has no result that could make up for a failure. Only the ResetAction goes inside Attempt. The two Remove calls stay outside, since a failure there would not come from anything the author wrote. The walk then continues, the path is cleared, the history is reset, and the stored exception is thrown as the last statement. The ModelHold is still in scope at that point, so it should be released as the stack unwinds, before any caller handles the exception. A caller of Restart therefore still learns of the failure, but finds the reading state already reset.

When nothing throws, the order of operations and the results are the same as now: the word is recorded first, text links come before basic ones, and the strict length comparison still keeps the earlier of two equal anchors.

Tests can use a link type whose GuardSatisfied throws, since that function is virtual on Link. They should pin the nested-anchor case above, a faulty text link followed by a usable basic link, and a note whose only link is faulty, where the same exception must arrive and the current link must be null. For Restart, if a ResetAction can be made to throw, a test should check that later notes lose Visits and ChosenWord, that the path and history are empty, and that the exception still reaches the caller.

@@ -7,6 +7,7 @@
  */
 #include "model/QuarnewellFacade.h"
 
+#include <exception>
 #include <set>
 
 #include "action/LogicalResult.h"
@@ -33,6 +34,30 @@
     return document ? HypertextFacade(document).CurrentContext() : nullptr;
 }
 
+// Keeps the first exception of a series of steps that must not cut one another short. Guards and
+// actions are written by the author of the document, so one that throws should not stop the work
+// that does not depend on it. Whoever attempts the steps decides whether the failure still matters
+// at the end, and throws it again if so.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Attempt(Step const& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 std::string QuarnewellFacade::CurrentPath() const {
@@ -75,11 +100,15 @@
 
 // Makes the link current only while its guard runs, so whatever the guard reads from the context
 // refers to the link under test. Afterwards the current link is null, not what it was before: a
-// caller that needs the earlier one must save it. The link must not be null.
+// caller that needs the earlier one must save it. This is so even when the guard throws; the
+// exception then goes on to the caller. The link must not be null.
 bool QuarnewellFacade::LinkGuardHolds(Link* link, std::string const& word) {
+    bool holds = false;
+    FirstFailure failure;
     CurrentLink(link);
-    bool const holds = link->GuardSatisfied(word);
+    failure.Attempt([&] { holds = link->GuardSatisfied(word); });
     CurrentLink(nullptr);
+    failure.Rethrow();
     return holds;
 }
 
@@ -89,22 +118,33 @@
     NodeFacade(MyNode()).Set("ChosenWord", word);
 }
 
+// The basic links are tried even when the search of the text links threw. Only when neither search
+// gives a link is the first failure thrown.
 Link* QuarnewellFacade::ChooseLinkFor(long offset, std::string const& word) {
-    if (Link* link = ShortestTextLinkAt(offset, word)) return link;
-    return FirstBasicLink(word);
+    Link* link = nullptr;
+    FirstFailure failure;
+    failure.Attempt([&] { link = ShortestTextLinkAt(offset, word); });
+    if (!link) failure.Attempt([&] { link = FirstBasicLink(word); });
+    if (!link) failure.Rethrow();
+    return link;
 }
 
 // Links on the shark path are left to CardShark. Where anchors nest, the tightest wins: an offset
 // inside both a 20-unit and a 5-unit anchor gives the 5-unit link. The comparison is strict, so of
-// two equal lengths the earlier link stays.
+// two equal lengths the earlier link stays. A link whose guard throws is passed over; the first
+// such exception is thrown only when no link is left to return.
 Link* QuarnewellFacade::ShortestTextLinkAt(long offset, std::string const& word) {
     RecordWord(word);
     Link* best = nullptr;
+    FirstFailure failure;
     for (Link* link : NodeLinks(note_).OutboundTextLinks().NotOnPath(kShark)) {
         if (link->IsHidden() || !link->IsTextLinkFor(static_cast<int>(offset))) continue;
-        if (!LinkGuardHolds(link, word)) continue;
+        bool holds = false;
+        failure.Attempt([&] { holds = LinkGuardHolds(link, word); });
+        if (!holds) continue;
         if (!best || link->GetSourceLength() < best->GetSourceLength()) best = link;
     }
+    if (!best) failure.Rethrow();
     return best;
 }
 
@@ -113,8 +153,13 @@
     if (Invalid()) return nullptr;
     LinkBundle const links = NodeLinks(note_).OutboundBasicLinks();
     std::string const path = CurrentPath();
+    FirstFailure failure;
+    // A link whose guard throws is not followable, but the links after it are still tried.
     auto followable = [&](Link* link) {
-        return !link->IsHidden() && !link->IsTextLink() && LinkGuardHolds(link, word);
+        if (link->IsHidden() || link->IsTextLink()) return false;
+        bool holds = false;
+        failure.Attempt([&] { holds = LinkGuardHolds(link, word); });
+        return holds;
     };
     // A followable link named like the current path beats earlier links with other names. If none
     // qualifies, the second pass starts again from the first link, so a guard that has just failed
@@ -125,6 +170,8 @@
     }
     for (Link* link : links)
         if (followable(link)) return link;
+    // A null result means that no guard held, not that one could not be evaluated.
+    failure.Rethrow();
     return nullptr;
 }
 
@@ -203,17 +250,21 @@
 void QuarnewellFacade::Restart() {
     Hypertext* document = GetHypertext();
     if (!document) return;
-    HypertextFacade(document).Apply([](Node* note) {
+    FirstFailure failure;
+    HypertextFacade(document).Apply([&failure](Node* note) {
         note->Remove("Visits");
         note->Remove("ChosenWord");
         // The action runs after this note's own two attributes are gone, but notes the walk has
-        // not reached yet still hold theirs.
-        NodeActions(note).Do(note->GetString("ResetAction"));
+        // not reached yet still hold theirs. An action that throws must not keep the walk from
+        // reaching them.
+        failure.Attempt([note] { NodeActions(note).Do(note->GetString("ResetAction")); });
     });
     if (ActionContext* context = ContextOf(document)) context->CurrentPath(std::string());
     // Taken only for the history reset: the reset actions above ran before this hold.
     ModelHold hold(document->Lock());
     if (document->GetHistory()) document->GetHistory()->Reset();
+    // Last, so that the caller hears of a failed action only once the reading state is reset.
+    failure.Rethrow();
 }
 
 Node* QuarnewellFacade::CreateMyNode() {
